The test of function names in the logs sends one record through the console log and one through the run log, both from an ordinary member function. A record made inside a lambda is never followed into a file, the call form behind the KUV_LOG_ macros is not exercised, and the separate log kept for one board is not checked. A log that shortened names in its own way could therefore go unnoticed. Extend the tests so that these cases also pin the bare name in the written file, keeping the present checks.

BothLogsWriteTheBareName sends kMsvcCallSite to console_log() and to a Logger, then looks for download_process in the two files. The point of the test is that each log has to shorten the name itself before it writes the record. That makes the selection of records important, because a log can only be caught out by a name it actually receives. At present each log receives exactly one name, kuv::cli::KuvCli::download_process.

That name is the easy one. Any code that cuts at the last "::" turns it into download_process, so the check cannot tell a log that calls bare_function_name from a log that does a rough cut of its own. The harder form is the one MSVC gives inside a lambda, which ends in <lambda_1>::operator (). A cut at the last "::" leaves "operator ()" with a space, whereas the bare name is "operator()", the form that GCC and Clang give.

For example, take a record with the function kuv::station::DevicePort::run::<lambda_1>::operator () and the message "port open". Under the present lines no such record reaches a file, so a console log that wrote " - INFO  - operator () - port open" would still pass. With the new lines the console file must hold " - INFO  - operator() - port open" and the run log must hold " | device_port.operator(): 148 | INFO | - port open", so the stray space fails the test. The shortening of this name on its own is probably covered already where bare_function_name is tested directly, and what I add is the way from the call site to the file.

The second gap is in the run log. The test calls only run_log.info with a CallSite, but the KUV_LOG_DEBUG, KUV_LOG_INFO, KUV_LOG_WARNING and KUV_LOG_ERROR macros all go through Logger::log with a spdlog::source_loc. The two members probably meet in one place inside the logger, but nothing in this test holds them to that. I therefore send kMsvcCallSite through run_log.log as well, with the message "start download", and expect " | kuv_cli.download_process: 212 | INFO | - start download". The different message keeps this check from being satisfied by the "KUV v6.2.0" record.

The third gap is open_console_log_file. It gives one board a log of its own when several boards are downloaded at once, and its header promises the console log's form. Someone who compares a board's file with the console log expects the same names in both. It returns a separate spdlog::logger, so its formatter could be set up differently from that of console_log() without the present test noticing.

I give the board log its own test, BoardLogWritesTheBareName, instead of a third section in the existing one. It does not need start_console_log or a run log, and a failure then names the log that is wrong. It sends both call sites and expects the same two texts as the console file. The log takes a failure report, so I pass the sink of test::Reports and also expect that no report arrives. The sink keeps a pointer to the collector, so reports has to be declared before board_log and is then destroyed after it.

I considered going through the macros themselves, but that does not serve the purpose. SPDLOG_FUNCTION yields whatever the compiler running the test provides, so under GCC or Clang the name would already be bare and the check would prove nothing. A fixed source_loc carries the MSVC form on every compiler, just as kMsvcCallSite does, so I add kMsvcLambdaCallSite beside it with a Windows path and line 148.

Every new record stays at info level. The existing expectation shows two spaces after INFO in the console form, and how the other levels are padded there is a separate question that should not decide a test about function names. The expected texts reuse the separators that the present checks already rely on, and each one ends with the message and a newline, so a match covers the end of the record too.

Flushing needs little change. The additional records for the console log and the run log are made before the existing flush_console_log() and run_log.flush() calls, so those calls cover them. The board log is documented as flushed line by line, but I flush it explicitly before reading, so that the test does not depend on that. The comment above the existing test speaks of a single call site, so it has to describe both call sites and the macros' call form.

@@ -43,19 +43,28 @@
 const spdlog::source_loc kMsvcCallSite{"C:\\kuv\\src\\cli\\kuv_cli.cpp", 212,
                                        "kuv::cli::KuvCli::download_process"};
 
-// The same qualified call site goes through both logs, so each has to shorten the name itself
-// before it writes the record.
+// The same for a record made inside a lambda. A log that only cut at the last "::" would write
+// "operator ()", with a space that the other compilers do not give.
+const spdlog::source_loc kMsvcLambdaCallSite{"C:\\kuv\\src\\station\\device_port.cpp", 148,
+                                             "kuv::station::DevicePort::run::<lambda_1>::operator ()"};
+
+// The same qualified call sites go through both logs, so each has to shorten the names itself
+// before it writes the records. The run log takes them from its named members and from log(), the
+// form its macros use.
 TEST(FunctionName, BothLogsWriteTheBareName) {
     const test::TempFolder temp;
 
     const std::string console_path = (temp.path() / "console.log").string();
     start_console_log(console_path);
     console_log().log(kMsvcCallSite, spdlog::level::info, "start new session");
+    console_log().log(kMsvcLambdaCallSite, spdlog::level::info, "port open");
     // The file is read right after this, so the record must have reached it.
     flush_console_log();
     EXPECT_NE(test::read_text(console_path).find(" - INFO  - download_process - start new session\n"),
               std::string::npos)
         << test::read_text(console_path);
+    EXPECT_NE(test::read_text(console_path).find(" - INFO  - operator() - port open\n"), std::string::npos)
+        << "lambda call site:\n" << test::read_text(console_path);
 
     RunLogSettings settings;
     settings.folder = temp.path() / "runLogs";
@@ -63,11 +72,36 @@
     Logger run_log;
     run_log.open(settings);
     run_log.info("KUV v6.2.0", CallSite(kMsvcCallSite));
+    run_log.log(kMsvcCallSite, spdlog::level::info, "start download");
+    run_log.info("port open", CallSite(kMsvcLambdaCallSite));
     // Stops the test here if the record could not be written, before the file is read.
     ASSERT_TRUE(run_log.flush());
     const std::string written = test::read_text(settings.folder / "run_log_all.log");
     EXPECT_NE(written.find(" | kuv_cli.download_process: 212 | INFO | - KUV v6.2.0\n"), std::string::npos)
         << written;
+    EXPECT_NE(written.find(" | kuv_cli.download_process: 212 | INFO | - start download\n"), std::string::npos)
+        << written;
+    EXPECT_NE(written.find(" | device_port.operator(): 148 | INFO | - port open\n"), std::string::npos)
+        << written;
+}
+
+// One board's log is a file of its own in the console log's form, so it has to show the same names.
+TEST(FunctionName, BoardLogWritesTheBareName) {
+    const test::TempFolder temp;
+    // Declared before the log, which keeps a pointer to it through the sink.
+    test::Reports reports;
+
+    const std::string board_path = (temp.path() / "board.log").string();
+    const auto board_log = open_console_log_file(board_path, reports.sink());
+    board_log->log(kMsvcCallSite, spdlog::level::info, "start new session");
+    board_log->log(kMsvcLambdaCallSite, spdlog::level::info, "port open");
+    board_log->flush();
+
+    const std::string written = test::read_text(board_path);
+    EXPECT_NE(written.find(" - INFO  - download_process - start new session\n"), std::string::npos)
+        << written;
+    EXPECT_NE(written.find(" - INFO  - operator() - port open\n"), std::string::npos) << written;
+    EXPECT_TRUE(reports.texts().empty());
 }
 
 }  // namespace
